Filling the configuration dialog for a controller is hard to follow. The Control and LED values go in near the start of one long sequence, while the code that shows and enables those same controls stands further down. The ordering the change handlers depend on is easy to break when a setting is added. The number of DMX512 outputs on offer is also decided twice, once for showing the rows and once for the checks after OK. Make the Control and LED steps readable tab by tab, and decide that number once. The dialog must behave exactly as it does today.

The work here is in how values enter the dialog when it is opened for a controller. Today setValues is one flat run of statements: the Control tab's texts and switches, then the LED tab's caption, chip, order and speed, then gamma, then the nickname and the rest. Only after all of that does it decide what is shown and enabled on those two tabs, again going through the Control controls first and the LED controls second.

The result is that each of these two tabs is described in two separate places. The hold-frame setting shows it well: checkHoldFrame gets its check state near the top from v.holdFrame, and its visibility much further down from f.holdFrame. Anyone adding a similar setting has to find both places and work out why they are apart.

They are apart for a reason. The second half calls checkAdvChange, radioSACNChange, comboChipChange and checkAdvRGBChange, and these change handlers probably read the states the first half has just set. So the second half has to stay behind the first. Where the second half begins, the only sign of this is a short comment saying what is shown and enabled, which does not mention the dependency.

There are two finer ordering rules inside the first half. The speed caption must be set before the chip list is refilled, because the chip's change handler uses it to decide on the speed choice. The gamma sliders must be unlocked while they are filled, or the lock would copy one colour's track into the others. Both rules already have comments, and I want those comments to travel with the statements they explain.

The second weakness is a duplicated decision. The rows for DMX outputs two to four are shown when f.allDmxOutputs is set, and the checks after OK separately compute f.allDmxOutputs ? 4 : 1 to choose how many boxes to visit. These two must agree, because the exit checks promise to skip boxes the controller does not offer. Nothing ties them together today.

My approach is to give the Control and LED tabs two steps each: one that puts the values in and one that shows and enables what the controller offers. fillControlTab and fillLedTab take the first role, offerControlTab and offerLedTab the second. The main sequence then calls both fills early and both offers late, with a comment stating that every value must be in before the offers run.

I considered finishing one tab completely before starting the next, which would read even more simply. That would run the Control tab's change handlers before the LED values are set, and I would have to prove that no handler looks across tabs. Keeping all the fills ahead of all the offers preserves the present statement order and needs no such proof.

The steps can be plain functions in the anonymous namespace, next to setColour and showAll. TTessaraConfig declares its controls and the four change handlers as public, so a function taking a reference to the dialog can do everything required. Private member functions would also work, but they would widen the class declaration for something that matters only while filling the dialog.

Gamma is the exception, because m_tracks and m_gammaTexts are private arrays. I could build equivalent arrays from trackGammaRed and its siblings, but that assumes the private arrays hold those controls in the same order. Instead fillGamma receives the lock switch and both arrays from the member function. It works on exactly the objects used today, and unlocking, filling and locking again sit together in one small function.

For the DMX512 count I add dmxOutputCount, which returns 4 when f.allDmxOutputs is set and 1 otherwise. The second pair of headings is shown when the count is above 1, each later row when its index is below the count, and the exit checks loop up to the same count. The count deliberately says nothing about whether the group exists at all: gboxDMX still follows f.dmxOutputs, and the checks keep their own test of that flag.

Take a controller with dmxOutputs true and allDmxOutputs false. Under the present lines the rows at indexes 1, 2 and 3 are hidden, and txtOutExit runs for index 0 only. Under the new lines the count is 1, so 1 < 1, 2 < 1 and 3 < 1 are all false and those rows are hidden, while the loop again visits index 0 alone. With allDmxOutputs true the count is 4, so all three rows appear and indexes 0 to 3 are checked, as now.

For the LED tab, take perOutputOrder false and singleOrderSelectable true. Both versions hide checkAdvRGB and btnAdvancedRGB and enable comboRGB and lblRGB. With perOutputOrder true both enable lblRGB and leave the rest to checkAdvRGBChange. Optional values behave the same way too: when v.artNet, v.holdFrame or v.slow is empty, the matching control is still left untouched.

Callers should notice nothing. The workflow opens the dialog through show and reads it back through values, and neither signature changes. The Misc values and the fan controls stay inline in the main sequence. They are mostly direct assignments followed by one visibility call, so splitting them would add functions without clarifying any ordering.

Tests should pin the places where a slip in ordering would show. One case fills three different gamma tracks with lockSliders true and expects all three to survive with the switch checked at the end. Another fills the dialog for a controller with a speed choice and then for one without, and checks that the speed controls follow the second. A third runs through the DMX512 flag combinations, comparing the visible rows with the boxes the exit checks correct. Existing tests of the dialog should need no adjustment, since every control receives the same calls in the same order.

@@ -33,6 +33,88 @@
         w->setVisible(shown);
 }
 
+// The DMX512 outputs offered by a controller that has the output group: all four, or the first.
+int dmxOutputCount(const Features &f)
+{
+    return f.allDmxOutputs ? 4 : 1;
+}
+
+// The Control and LED tabs are set in two steps each. The fill step puts the values in; the offer
+// step shows and enables what the controller has. The offer steps run the controls' own change
+// handlers, so they come after every fill.
+
+void fillControlTab(TTessaraConfig &d, const DialogValues &v)
+{
+    d.txtStartUniv->setText(v.startUniv);
+    d.txtStartChan->setText(v.startChan);
+    d.txtNodes->setText(v.nodes);
+    d.checkAdv->setChecked(v.advanced);
+    if (v.artNet)
+        (*v.artNet ? d.radioArtNet : d.radioSACN)->setChecked(true);
+    if (v.holdFrame)
+        d.checkHoldFrame->setChecked(*v.holdFrame);
+    if (v.dmxOn && v.dmxUniv) {
+        for (int k = 0; k < 4; ++k) {
+            d.switchOut[k]->setChecked((*v.dmxOn)[k]);
+            d.txtOut[k]->setText((*v.dmxUniv)[k]);
+        }
+    }
+}
+
+void offerControlTab(TTessaraConfig &d, const Features &f)
+{
+    d.checkAdvChange();
+    showAll({d.lblProtocol, d.radioSACN, d.radioArtNet}, f.protocolChoice);
+    if (f.protocolChoice)
+        d.radioSACNChange();
+    d.checkHoldFrame->setVisible(f.holdFrame);
+    d.gboxDMX->setVisible(f.dmxOutputs);
+    const int outputs = dmxOutputCount(f);
+    showAll({d.lblDMXOn2, d.lblDMXUniv2}, outputs > 1);
+    for (int k = 1; k < 4; ++k)
+        showAll({d.lblOut[k], d.switchOut[k], d.txtOut[k], d.btnOutUp[k], d.btnOutDown[k]}, k < outputs);
+}
+
+void fillLedTab(TTessaraConfig &d, const DialogValues &v, const Features &f)
+{
+    // The caption before the chip: the chip's change handler shows the speed choice by it.
+    d.lblSpeed->setText(speedCaption(f));
+    d.comboChip->clear();
+    d.comboChip->addItems(v.chips);
+    d.comboChip->setCurrentIndex(v.chip);
+
+    if (v.perOutputOrder)
+        d.checkAdvRGB->setChecked(*v.perOutputOrder);
+    d.comboRGB->setCurrentIndex(v.order);
+    if (v.slow)
+        (*v.slow ? d.radioSlow : d.radioFast)->setChecked(true);
+}
+
+void offerLedTab(TTessaraConfig &d, const Features &f)
+{
+    d.comboChipChange();
+    showAll({d.checkAdvRGB, d.btnAdvancedRGB}, f.perOutputOrder);
+    if (f.perOutputOrder) {
+        d.lblRGB->setEnabled(true);
+        d.checkAdvRGBChange();
+    } else {
+        d.comboRGB->setEnabled(f.singleOrderSelectable);
+        d.lblRGB->setEnabled(f.singleOrderSelectable);
+    }
+}
+
+void fillGamma(QCheckBox *lock, const std::array<QSlider *, 3> &tracks,
+               const std::array<QLineEdit *, 3> &texts, const DialogValues &v)
+{
+    // Unlocked while filling, or the lock would copy one colour's track into the others.
+    lock->setChecked(false);
+    for (int k = 0; k < 3; ++k)
+        tracks[k]->setValue(v.gammaTrack[k]);
+    for (int k = 0; k < 3; ++k)
+        texts[k]->setText(v.gamma[k]);
+    lock->setChecked(v.lockSliders);
+}
+
 } // namespace
 
 void TTessaraConfig::showSettingsTabs(bool shown)
@@ -58,40 +140,9 @@
     showAll({Label6, lblVolt2}, f.sixteenOutputs);
 
     setAddress(v);
-    txtStartUniv->setText(v.startUniv);
-    txtStartChan->setText(v.startChan);
-    txtNodes->setText(v.nodes);
-    checkAdv->setChecked(v.advanced);
-    if (v.artNet)
-        (*v.artNet ? radioArtNet : radioSACN)->setChecked(true);
-    if (v.holdFrame)
-        checkHoldFrame->setChecked(*v.holdFrame);
-    if (v.dmxOn && v.dmxUniv) {
-        for (int k = 0; k < 4; ++k) {
-            switchOut[k]->setChecked((*v.dmxOn)[k]);
-            txtOut[k]->setText((*v.dmxUniv)[k]);
-        }
-    }
-
-    // The caption before the chip: the chip's change handler shows the speed choice by it.
-    lblSpeed->setText(speedCaption(f));
-    comboChip->clear();
-    comboChip->addItems(v.chips);
-    comboChip->setCurrentIndex(v.chip);
-
-    if (v.perOutputOrder)
-        checkAdvRGB->setChecked(*v.perOutputOrder);
-    comboRGB->setCurrentIndex(v.order);
-    if (v.slow)
-        (*v.slow ? radioSlow : radioFast)->setChecked(true);
-
-    // Unlocked while filling, or the lock would copy one colour's track into the others.
-    switchLockSliders->setChecked(false);
-    for (int k = 0; k < 3; ++k)
-        m_tracks[k]->setValue(v.gammaTrack[k]);
-    for (int k = 0; k < 3; ++k)
-        m_gammaTexts[k]->setText(v.gamma[k]);
-    switchLockSliders->setChecked(v.lockSliders);
+    fillControlTab(*this, v);
+    fillLedTab(*this, v, f);
+    fillGamma(switchLockSliders, m_tracks, m_gammaTexts, v);
 
     txtNickname->setText(v.nickname);
     if (v.fan)
@@ -105,25 +156,9 @@
         setColour(volts[k], v.voltage[k].colour);
     }
 
-    // What is shown and enabled for this controller.
-    checkAdvChange();
-    showAll({lblProtocol, radioSACN, radioArtNet}, f.protocolChoice);
-    if (f.protocolChoice)
-        radioSACNChange();
-    checkHoldFrame->setVisible(f.holdFrame);
-    gboxDMX->setVisible(f.dmxOutputs);
-    showAll({lblDMXOn2, lblDMXUniv2}, f.allDmxOutputs);
-    for (int k = 1; k < 4; ++k)
-        showAll({lblOut[k], switchOut[k], txtOut[k], btnOutUp[k], btnOutDown[k]}, f.allDmxOutputs);
-    comboChipChange();
-    showAll({checkAdvRGB, btnAdvancedRGB}, f.perOutputOrder);
-    if (f.perOutputOrder) {
-        lblRGB->setEnabled(true);
-        checkAdvRGBChange();
-    } else {
-        comboRGB->setEnabled(f.singleOrderSelectable);
-        lblRGB->setEnabled(f.singleOrderSelectable);
-    }
+    // Every value is in: now what is shown and enabled for this controller.
+    offerControlTab(*this, f);
+    offerLedTab(*this, f);
     showAll({lblFan, txtFan, lblFanUnit, btnFanUp, btnFanDown, lblTempF}, f.fan);
 }
 
@@ -155,7 +190,7 @@
     // Boxes the controller does not offer are not read, so they are not checked either.
     checkAddressBoxes();
     if (f.dmxOutputs)
-        for (int k = 0; k < (f.allDmxOutputs ? 4 : 1); ++k)
+        for (int k = 0; k < dmxOutputCount(f); ++k)
             txtOutExit(k);
     if (f.fan)
         txtFanExit();
